The media refetch tests answer every poll with a playlist of one picture, so nothing checks that the decision to fetch again is made per file. A module that fetched the whole playlist again because one item had a new version would go unnoticed, and on a display with a large playlist that costs a lot of traffic.

Please cover a playlist of two pictures. When one item lists a new version, the other file must not be requested again. When one picture cannot be decoded, its hourly retry must leave the good picture alone.

The gap is in Poll. It builds a document whose media array holds exactly one object, with mediaid m1, order 1 and the address of /media/pic.png. Every test that goes through Poll therefore sees a catalogue of one element, and a request count for one file cannot tell "this file is due" from "something in the playlist is due".

That difference matters for the media module. TMediaVersions::Judge takes a file name, a version and an undecodable flag, so the decision is meant to be made per file. A slip in the caller, such as one file's verdict being applied to the whole list, would still give correct counts with a single item. Two items in one playlist are the smallest case that exposes it.

The fixture needs a second file on the server with its own counter. I register a handler for /media/other.png before FHttp.Start(), because LoopbackHttpServer asks for handlers to be registered before it starts. The handler increments FOtherRequests and always answers with the complete FOtherBody. That body is a const member set before the constructor body runs, so the server thread can read it without the FServed mutex. I could make the existing handler generic over file names, with a map of bodies and stall flags, but neither new case needs a second body that changes or stalls.

For the answer itself I split Poll. Item formats one picture object, PollItems sends a document made of any list of such objects, and Poll becomes a call with one item. Adding an optional second version to Poll is the obvious alternative, but it would sit beside waitForTheRun and make the calls hard to read. PollBoth takes the two versions in playlist order and always waits for the run to end, which is what both new cases want.

The existing callers of Poll must get what they get today. With version 1, the present lines produce a media array with one object: playlistid p1, mediaid m1, order 1, mediaversion 1 and the address of pic.png. Under the new lines, Item(1, "pic.png", version) fills %1 with 1 in both mediaid and order, %2 with the version and %3 with the address, and PollItems wraps the result in the same media array. The document is the same text, and waitForTheRun is passed on, so a caller that does not want to wait still does not.

With PollBoth and the versions 1 and 2, the array holds two objects: m1 with order 1 for pic.png at version 1, and m2 with order 2 for other.png at version 2. Both carry playlistid p1, so they land in one playlist. A TMediaList keeps its elements in the order they were added, so pic.png should be at index 0 and other.png at index 1. Element gets an index that defaults to 0, which still means the front element for calls without one.

The version case starts with both files fetched once. I then serve a green pic.png while its item stays at version 1, and move only other.png to version 2. FRequests must stay at 1, FOtherRequests must become 2, and the pic.png on disk must still be red. Changing the served body makes the content check useful, because a wrong refetch would turn the file green as well as raise the counter. I also check the record, which must hold version 1 for pic.png and version 2 for other.png.

A second step in that case lists pic.png at version 2 and leaves other.png where it is. Now FRequests becomes 2, FOtherRequests stays at 2 and the green copy arrives. This runs the check in the other direction, so a module that only ever looks at the last item, or only at the first, fails one of the two steps.

The undecodable case serves an HTML body as pic.png next to the good other.png. I call Exists on both elements, as the scheduler does, because that is what decodes a copy and learns whether it can be shown. The first must answer false and the second true. The clock then moves 61 minutes, which is 3660 seconds against UndecodableRetrySeconds of 3600, so the retry is due. After the next poll with unchanged versions FRequests must be 2 and FOtherRequests must still be 1. The good file is just as old as the bad one, so its age alone must not trigger a fetch.

I leave out a case where one transfer fails and the next file in the same run still arrives. That depends on how the download thread carries on after a failure, which still has to be checked and is a separate question from which files are due. Both new cases use ManualClock and wait for the run to end, so they add no sleeping, and the program itself needs no change.

@@ -63,6 +63,11 @@
                                          return false;
                                      });
         });
+        // A second picture, always the same and always complete.
+        FHttp.Server().Get("/media/other.png", [this](const httplib::Request &, httplib::Response &res) {
+            ++FOtherRequests;
+            res.set_content(FOtherBody.toStdString(), "image/png");
+        });
         FHttp.Start();
         TLogging::TSinks sinks = TLogging::DefaultSinks();
         sinks.LiveText = [this](const QString &line) {
@@ -87,6 +92,7 @@
     }
     QString MediaFolder() const { return FDir.filePath(QStringLiteral("data/Orvanta")); }
     QString Picture() const { return MediaFolder() + QStringLiteral("/pic.png"); }
+    QString Other() const { return MediaFolder() + QStringLiteral("/other.png"); }
 
     void Serve(const QByteArray &body, bool stall = false)
     {
@@ -95,15 +101,28 @@
         FStall = stall;
     }
 
+    // One picture item of the playlist; `number` is its order and part of its media ID.
+    QString Item(int number, const std::string &file, const QString &version) const
+    {
+        return QStringLiteral(R"({"playlistid":"p1","mediaid":"m%1","order":"%1","duration":"5",)"
+                              R"("volume":"0","type":"image/png","mediaversion":"%2","url":"%3"})")
+            .arg(QString::number(number), version, QString::fromStdString(FHttp.Url("/media/" + file)));
+    }
+
     // Polls and answers with one picture item of `version`; waits for the download run to end
     // unless told not to.
     void Poll(TDataModuleMedia &module, const QString &version, bool waitForTheRun = true)
     {
-        const QByteArray document =
-            QStringLiteral(R"({"media":[{"playlistid":"p1","mediaid":"m1","order":"1","duration":"5",)"
-                           R"("volume":"0","type":"image/png","mediaversion":"%1","url":"%2"}]})")
-                .arg(version, QString::fromStdString(FHttp.Url("/media/pic.png")))
-                .toUtf8();
+        PollItems(module, {Item(1, "pic.png", version)}, waitForTheRun);
+    }
+    // The same with both pictures in one playlist, pic.png first; always waits.
+    void PollBoth(TDataModuleMedia &module, const QString &version, const QString &otherVersion)
+    {
+        PollItems(module, {Item(1, "pic.png", version), Item(2, "other.png", otherVersion)}, true);
+    }
+    void PollItems(TDataModuleMedia &module, const QStringList &items, bool waitForTheRun)
+    {
+        const QByteArray document = QStringLiteral(R"({"media":[%1]})").arg(items.join(u',')).toUtf8();
         const std::size_t index = FServer.Requests.size();
         module.TimerRefreshPlaylistTimer();
         ASSERT_EQ(FServer.Requests.size(), index + 1);
@@ -113,9 +132,9 @@
         }
     }
 
-    static TMediaElement &Element(TDataModuleMedia &module)
-    {
-        return *module.MediaLists().List().front()->List().front();
+    static TMediaElement &Element(TDataModuleMedia &module, std::size_t index = 0)
+    {
+        return *module.MediaLists().List().front()->List().at(index);
     }
 
     qsizetype Logged(const QString &start)
@@ -138,6 +157,8 @@
     std::mutex FServed;
     QByteArray FBody;
     bool FStall = false;
+    std::atomic<int> FOtherRequests{0};
+    const QByteArray FOtherBody = Png(Qt::yellow);
     std::mutex FLogMutex;
     QStringList FLog;
 };
@@ -258,4 +279,44 @@
     EXPECT_FALSE(Element(*module).Undecodable());
 }
 
+TEST_F(MediaRefetchTest, OnlyThePictureWithTheNewVersionIsFetchedAgain)
+{
+    const QByteArray red = Png(Qt::red);
+    const QByteArray green = Png(Qt::green);
+    Serve(red);
+    auto module = MakeModule();
+    PollBoth(*module, QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_EQ(FRequests, 1);
+    ASSERT_EQ(FOtherRequests, 1);
+    EXPECT_EQ(readAll(Other()), FOtherBody);
+
+    // The server has another pic.png too, but lists a new version of other.png alone.
+    Serve(green);
+    PollBoth(*module, QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(FRequests, 1);
+    EXPECT_EQ(FOtherRequests, 2);
+    EXPECT_EQ(readAll(Picture()), red);
+    EXPECT_EQ(module->MediaVersions().Find(QStringLiteral("pic.png"))->Version, QStringLiteral("1"));
+    EXPECT_EQ(module->MediaVersions().Find(QStringLiteral("other.png"))->Version, QStringLiteral("2"));
+
+    PollBoth(*module, QStringLiteral("2"), QStringLiteral("2"));
+    EXPECT_EQ(FRequests, 2);
+    EXPECT_EQ(FOtherRequests, 2);
+    EXPECT_EQ(readAll(Picture()), green);
+}
+
+TEST_F(MediaRefetchTest, TheHourlyRetryLeavesTheGoodPictureAlone)
+{
+    Serve("<html><body>not a picture</body></html>");
+    auto module = MakeModule();
+    PollBoth(*module, QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_FALSE(Element(*module).Exists());
+    EXPECT_TRUE(Element(*module, 1).Exists());
+
+    FClock.Set(FClock.Now().addSecs(61 * 60));
+    PollBoth(*module, QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_EQ(FRequests, 2);
+    EXPECT_EQ(FOtherRequests, 1) << "as old as the other copy, but it can be shown";
+}
+
 } // namespace
